The window tests mostly follow a user who accepts. They need to cover the other answers too:

- Choosing a print format for a module with several formats, both when one is picked and when the window is cancelled.
- Cancelling the confirmation key window when a key is already stored.
- Answering no to the question about copying the XML.
- The print format question on an interactive console: Enter, a number, 0 and a closed input.

A regression in any of these could print with the wrong format, lose a key or overwrite the clipboard without a test failing. The program's behaviour must not change.

These tests drive the windows through a scripted user interface. Around the places I care about, they mostly check the answer that goes forward. The print format step is checked with a single format, 21, where the window must not open at all. The double click on a row with stored XML is checked with vbYes only. What happens when the user says no, or has a real choice to make, is the weaker side, and that is where a mistake does damage quietly.

The print format step is the clearest gap. `ChooseForModule` is documented as returning 0 when there are no formats, the format itself when there is one, and the window's answer when there are two or more, with 0 for a cancel. With format 21 alone, the present check expects 21 and no `ChoosePrintFormat` call. An implementation that always returned the first format would satisfy that. With formats 31 and 32 and a queued choice of 32, the result must be 32, which is neither the first by name nor the default. A queued cancel must then give 0. I also expect exactly two `ChoosePrintFormat` calls, one for each question, so a step that skipped the window would be caught. That count works because the calls are cleared just before the single-format check, and that check itself records none.

For the confirmation key, the case worth adding is a cancel when a key is already stored. A window that wrote its text field regardless, or cleared the column on cancel, would destroy a key the user had confirmed. I queue a cancelled answer that carries the text "otra" and expect the column for document 2 to still read "K7Q2", the key stored by then. I place this after the check that the loopback server was hit 4 times, because opening the window again probably loads the page again and would disturb that count. The recorded questions were copied into `asked` earlier, so they are not affected either.

For the double click, I queue vbNo before the existing vbYes, while row 1 is already selected. The present lines give "<cfdi/>" on the clipboard and the success message after a yes. After a no, the clipboard must still be empty and only one message box may have been recorded, the question itself. The order matters here: asked after the yes, the clipboard would already hold the XML and an empty check would be impossible. The existing yes then runs unchanged and still proves that a no does not block a later copy.

The console needs its own test, because the scripted interface returns a ready-made choice and never parses anything a person types. `ConsoleUserInterface` documents numbered choices where Enter takes the default and 0 or a closed input cancels. I use three formats with the default in the middle, so typing "\n" must give 12, "1\n" must give 11 and "3\n" must give 13. Putting the default second means that neither taking the first entry nor taking the last one can pass for Enter. "0\n" and an empty stream must both come back cancelled.

I build that console with string streams, marked interactive and with the output treated as a terminal. Since the output is not the process's own, the question is written to the same string stream, and I can check that every format's name is offered. On a cancelled case I read only `cancelled`, since the format id has no meaning there. No database or thread settings are needed, so a plain `TEST` is enough and the fixture's demo host would be wasted work.

I considered folding these into one new test about refusals, but the confirmation key case needs the loopback page and the stored key, and the XML case needs its row and its stored text. Repeating that setup would cost more than adding a few lines where the state already exists. The console is the exception, as it shares nothing with the others.

I leave two things alone on purpose. An out-of-range number on the console, and Enter when no format is the default, are not settled by the documented behaviour, so a check on either would only be my guess. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,13 @@
     ui->ClearCalls();
     EXPECT_EQ(frmDocumentType::ChooseForModule(7), 21);
     EXPECT_TRUE(ui->CallsOf("ChoosePrintFormat").empty());
+    // Two formats: the window asks each time; its choice counts, a cancel gives 0.
+    Formats("(31, 7, 'A', 1), (32, 7, 'B', 0)");
+    ui->QueuePrintFormat({false, 32});
+    EXPECT_EQ(frmDocumentType::ChooseForModule(7), 32);
+    ui->QueuePrintFormat({true, 0});
+    EXPECT_EQ(frmDocumentType::ChooseForModule(7), 0);
+    EXPECT_EQ(ui->CallsOf("ChoosePrintFormat").size(), 2u);
 }
 
 TEST_F(Windows, ConfirmationKeyIsStoredOnlyWhenConfirmed) {
@@ -116,6 +123,10 @@
     EXPECT_EQ(asked[1].text, page);
     EXPECT_NE(asked[1].title.find("Capture el texto"), std::string::npos);
     EXPECT_EQ(hits.load(), 4);  // loaded with each window, and again for each of the two refreshes
+    // A later cancel leaves the key already stored.
+    ui->QueueConfirmationKey({true, "otra", 0});
+    w.cmdConfirmarCFDI_Click();
+    EXPECT_EQ(Str(engine->DLookup("CFDClaveConfirmacion", "docDocumentCFD", "DocumentID=2")), "K7Q2");
     // A payment row stores into the payment's row.
     w.SelectRow(2);
     ui->QueueConfirmationKey({false, "", 0});
@@ -141,6 +152,10 @@
     w.lv_DblClick();
     EXPECT_TRUE(ui->Calls().empty());
     w.SelectRow(1);
+    ui->QueueMsgBoxAnswer(vbNo);  // the question alone: nothing copied, no message after it
+    w.lv_DblClick();
+    EXPECT_EQ(ui->CallsOf("MsgBox").size(), 1u);
+    EXPECT_TRUE(ui->ClipboardText().empty());
     ui->QueueMsgBoxAnswer(vbYes);
     w.lv_DblClick();
     EXPECT_EQ(ui->ClipboardText(), "<cfdi/>");
@@ -150,6 +165,34 @@
     ui->ClearCalls();
     frmProgress::Instance().cmdExportToNotepad_Click();
     EXPECT_EQ(ui->CallsOf("MsgBox").at(0).text, "No hay nada que exportar");
+}
+
+// The print format asked on the console: Enter takes the default, a number
+// the format listed under it; 0 or a closed input cancels.
+TEST(ConsolePrintFormat, EnterOrANumberChoosesZeroOrAClosedInputCancels) {
+    const std::vector<PrintFormatOption> options = {{11, "Carta", false}, {12, "Recibo", true}, {13, "Ticket", false}};
+    const struct {
+        const char* typed;
+        bool cancelled;
+        int32_t printFormatId;  // looked at only when not cancelled
+    } cases[] = {
+        {"\n", false, 12},
+        {"1\n", false, 11},
+        {"3\n", false, 13},
+        {"0\n", true, 0},
+        {"", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::istringstream in(c.typed);
+        std::ostringstream out;
+        ConsoleUserInterface console(in, out, true, true);
+        const PrintFormatChoice choice = console.ChoosePrintFormat(7, options);
+        EXPECT_EQ(choice.cancelled, c.cancelled);
+        if (c.cancelled) continue;
+        EXPECT_EQ(choice.printFormatId, c.printFormatId);
+        for (const auto& o : options) EXPECT_NE(out.str().find(o.name), std::string::npos) << out.str();
+    }
 }
 
 // The console: one line per document when the output is not a terminal, a
